`quillot-export text` accepts any well-formed id on the command line, even one the cartridge's text table does not have. It then prints whatever the reader finds there under that id and exits successfully, so a mistyped number looks like a real text. Such an id should end the command with a usage error and no texts written. The message should name the id and say where its group ends, or that the group has no texts.

The loop in RunText checks only one thing about a word: whether it parses as a text id. If it does, the id goes straight into `ids` and is later decoded like any other. The reader does know which ids exist, because `texts.AllIds()` supplies the full list when the command gets no arguments. An id typed by hand is never compared with that list. TextReader documents that a group's entries run only up to the next group table or the start of the text data. An index beyond that end therefore reads a word that is not an entry of the group, and the result is probably another group's text or nonsense. A group without a table of its own has a similar problem, since it shares dictionary 0's table.

I want the named ids held to the same list that the command prints without arguments. Clamping to the last entry would print a text nobody asked for, and skipping the id would leave a script one line short with no explanation. A warning followed by the doubtful text would still put wrong data in the output. Refusing fits what the loop already does with a malformed word. I also use the same status, `kUsageError`, because the command line describes it as covering a bad argument or number.

Suppose group 03 ends at TX_0341 on some cartridge. Today `03FF` parses to 0x03FF, is pushed, and gets an output line starting with TX_03FF, with status 0. With the check, the command returns 2 and the message reads "the cartridge has no text TX_03FF (its group ends at TX_0341)". `0341` is in the list and goes through as it does now. If group 50 has no entries, `5000` yields "the cartridge has no text TX_5000 (its group has no texts)".

The bound in the message comes from the listed ids themselves: the last one whose high byte matches is the group's end, because `AllIds()` is in order. For the membership test I use `std::find` rather than a binary search. The list is small for a command that handles a few words, and a linear search does not make correctness depend on the sorting. That needs `<algorithm>`. The check sits inside the existing loop, so the first bad word in command-line order is the one reported, whether it is malformed or absent, and no text is written before every word has passed. The comment there has to say that too.

A test should name the last listed id of a group and expect it to print, then name the next index and expect status 2, an empty output stream and the group's end in the message. It should cover a group with no listed ids, and a valid id followed by an absent one, to pin down that there is no partial output. Running without arguments never reaches the new check, because the loop has no words to visit.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/TextReader.h"
@@ -41,6 +42,17 @@
     return static_cast<uint16_t>(value);
 }
 
+// Why a well-formed id names no text: its index is past the end of its group, or the group has no
+// texts at all. `listed` is the reader's list, in order, so the last id of the group is its end.
+std::string DescribeMissingText(uint16_t id, const std::vector<uint16_t>& listed) {
+    std::optional<uint16_t> last;
+    for (uint16_t other : listed)
+        if ((other >> 8) == (id >> 8)) last = other;
+    const std::string message = "the cartridge has no text " + TextIdName(id);
+    if (!last) return message + " (its group has no texts)";
+    return message + " (its group ends at " + TextIdName(*last) + ")";
+}
+
 std::string HexBytes(const Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -62,8 +74,13 @@
         if (!id)
             return Fail(call.streams, "'" + word + "' is not a text id (TX_hhll or four hex digits, hh up to 5F)",
                         kUsageError);
-        // Nothing is written until every word has been parsed, so one bad id ends the command with
-        // no partial output.
+        // An index past its group's end would be looked up in whatever follows the group's table,
+        // and the text found there printed under the wrong id.
+        const std::vector<uint16_t>& listed = texts.AllIds();
+        if (std::find(listed.begin(), listed.end(), *id) == listed.end())
+            return Fail(call.streams, DescribeMissingText(*id, listed), kUsageError);
+        // Nothing is written until every word has been parsed and found in the table, so one bad
+        // id ends the command with no partial output.
         ids.push_back(*id);
     }
     if (call.args.empty()) ids = texts.AllIds();
